Where the system delivers no device-change notices, a serial port that appears after the window opens never gets into the port selector, and the user has to restart the updater. Let the user press F5 to re-read the ports and search for the device. Keep the selected port if it still exists, refuse with the usual beep while the port is locked or the device is in use, and mention the key on the port selector.

The layout code fills the selector once with SetComProperty(cpPort). After that, a new port gets in only when something calls for a refill, and that depends on DeviceNotifier, whose own contract says the program simply runs without notices when there is no source. Suppose the list holds COM3 at start and COM7 is plugged in without a notice. F5 does nothing today, so the selector still offers COM3 alone. With the shortcut in place, F5 rebuilds the list with COM3 and COM7, puts COM3 back as the selection and starts the search timer, whose search can then reach COM7.

I bind a window-wide QAction in BindEvents, next to the selector's other handlers. Feeding a made-up arrival code into DeviceChange would also refill the list, but that path is meant for real notices and pauses around its refill while a fresh device settles. A key press needs no such pause. RefillPorts and EnableSearchTimer already do the two things I want, and EnableSearchTimer leaves a timer that is already counting alone.

The port lock freezes the list, and a probe, search or update must keep the port it is using, so both cases get Beep and leave the list as it is. SetComProperty selects the first item or the attached port's, which would drop a manual choice. I therefore read PortText before the refill and hand it to SetPortText afterwards. If that port is gone, SetPortText changes nothing and the rebuilt list's own selection stands. Auto-repeat is off, so a held key counts once. The search that follows is the ordinary timed one, so it probably also leads to the web update when no images are loaded, as it does after a device arrives.

The key would be hard to discover by itself, so the selector and its label get a tooltip. A test should replace the port source through TComSelect::SetPortSource, trigger the action, and check that the new port is listed and the earlier selection survives. It should also check that a locked selector keeps its old list.

@@ -208,6 +208,9 @@
     boxTimer_->setInterval(BoxCheckMs);
 
     ui_->ComComboBox->SetComProperty(cpPort);
+    const QString refreshHint = QStringLiteral("F5 reads the port list again");
+    ui_->lblPort->setToolTip(refreshHint);
+    ui_->ComComboBox->setToolTip(refreshHint);
     WindowPalette::Apply(this);
     WindowAccessibility::Describe(this);
 }
@@ -243,6 +246,24 @@
     c_->ComPort1.OnRxChar = [this](TCustomComPort* sender, int count) {
         c_->flasher.ComPort1RxChar(sender, count);
     };
+    // For systems without device-change notices, where nothing else refreshes the list.
+    auto* refresh = new QAction(QStringLiteral("Refresh port list"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The lock freezes the list, and a device in use must keep its port.
+            if (portLock_ || c_->flasher.IsBusy()) {
+                Beep();
+                return;
+            }
+            const QString selected = PortText();
+            RefillPorts();
+            SetPortText(selected); // a port that is gone leaves the list's own choice
+            EnableSearchTimer();
+        });
+    });
     auto* terminations = new SignalWatcher(this);
     connect(terminations, &SignalWatcher::TerminationRequested, this,
             [this] { RunGuarded([this] { TerminationRequest(); }); });
